The test of the timer due functions mostly runs with every expiry in the past. A function that reads a neighbouring timer's expiry would therefore still pass, and stopped or exactly-now expiries are tried for timer E alone. I want each of the twelve timers, including the two lifetimes, checked against its own expiry. In the states where it may fire, it must not be due when it is stopped, expires now or expires later while the others are past. It must be due when it alone is past and the others are stopped. Existing checks stay.

The due test works from a table of cases. Each case has a name, a call to one due function, the states in which that timer may fire and the event type it should produce. The contexts behind those calls are prepared once, before the table; the assignment of `past` to both `nist.timer_j_expiry` and `nist.lifetime_expiry` is typical of that preparation. The loop then varies the state and compares the returned event with the expectation.

This pins down the states well, but it says very little about the expiries. Within one context all the fields hold the same value, so a due function gives the same answer whichever of them it reads. A copy-and-paste slip, where the function for H compares `lifetime_expiry` instead of `timer_h_expiry`, would pass unnoticed. The functions come in closely similar groups, so that is a likely slip.

The two lifetimes make it worse, because they have no event type of their own. The case named "lifetime" expects `TIMEOUT_J`, the same type as J, and "INVITE lifetime" expects `TIMEOUT_H`, the same type as H. The type check therefore gives no hint when one of a pair is driven by the other's expiry. Only different values in the two fields can separate them.

After the loop there is a check of an expiry equal to now, but it is made through `nict.timer_e_expiry` and so concerns E only. The other eleven timers deserve the same treatment. I could write the same few statements out for each of them, but that would repeat state and type knowledge that the table already holds, and a timer added to the table later would easily miss its copy.

So I let the table carry the missing fact. Each case gets an `expiry` pointer to the field its due function is supposed to read, for example `&ict.timer_a_expiry` for A and `&ist.lifetime_expiry` for "INVITE lifetime". The lambdas already capture the contexts by reference, so a write through the pointer is seen by the next call. The states and types in the table stay as they are. The case type has no default for the pointer, but every row names its field, so none is left null.

With that pointer the loop can move one timer away from the rest. After the state run for a case, it sets only that timer's expiry to `OSIP_TIMER_OFF`, then to the current time, then to one millisecond later, and expects nothing due in each of the timer's own states. The neighbours are still in the past at that point, so a function that reads the wrong field returns an event and fails. I use only the states listed in the case, because in any other state a null result would prove nothing about the expiry.

Take H in `IST_COMPLETED`, and suppose its function reads `lifetime_expiry` by mistake. Under the present checks both fields are one millisecond in the past, the function returns a `TIMEOUT_H` event, and the case passes. Under the new checks `timer_h_expiry` is -1 while `lifetime_expiry` is still past. The faulty function still returns the event, so the check compares `TIMEOUT_H`, which is 7, with the expected -1 and fails. A correct function returns null and passes.

The opposite direction matters too. A due function could read its own field and still wrongly depend on a neighbour, for instance by giving up when another timer of the context is stopped. That is a real situation, since A does not run over TCP while B has to. For this I stop every timer in the table, put only the current one back to `past`, and expect its own type. For B in `ICT_CALLING` with A and D stopped, that means `TIMEOUT_B`. Today's loop has no such combination, because it never changes an expiry.

Order needs care, because the contexts are shared by all the cases. If the loop left the other timers stopped, the state run of the next case would find its timer not running and fail for the wrong reason. Each case therefore ends by setting every expiry back to `past`. The separate check of E after the loop assigns `timer_e_expiry` itself before it calls anything, so it is not disturbed, and I leave it in place although the loop now covers the same ground.

A due function returns a new event that the caller has to free. Repeating the null test and the free in both new loops would hide what they check, so I add a small helper to the fixture, `due_type`, which returns the event's type and frees it, or returns -1 for null. The value -1 is safe because the event types start at 0 with `TIMEOUT_A`; using 0 for "nothing due" would collide with A. The existing state run keeps its own handling, because it also looks at the transaction number and the message of the event.

The stopped and later expiries follow directly from what a timer means. The expiry equal to now rests on the rule that a timer is due only once the clock is past it, which the E check already states. I expect the other functions to share that comparison, probably through one common helper, but this still has to be confirmed by running the test. The time should be steady during the check, since the fixture works on the fake clock, so `gw_now_ms()` gives the same value when the expiry is written and when it is compared.

The states in the table add up to 17 pairs of timer and state. Each pair gets three checks that nothing is due and one that the timer fires alone, which makes 68 further checks at negligible cost. The failure messages name the timer and the state, and for the first group also the expiry, so a failing combination can be found without a debugger.

@@ -11,9 +11,17 @@
 namespace {
 
 // Adds a reading of the stack's wait in milliseconds, so tests can compare it with timer lengths
-// directly.
+// directly, and a reading of what a due test returned.
 class TimersTest : public StackTest {
 protected:
+    // The type of the event a due test made, or -1 when nothing was due. Frees the event.
+    static int due_type(osip_event_t *evt)
+    {
+        const int type = evt != nullptr ? evt->type : -1;
+        osip_event_free(evt);
+        return type;
+    }
+
     int64_t wait_ms()
     {
         // Both fields start at -5 so that a call which leaves tv_usec unset fails the range check
@@ -98,6 +106,8 @@
     using Test = std::function<osip_event_t *(int state)>;
     struct Case {
         const char *name;
+        // The one expiry the test function has to go by, in one of the contexts above.
+        int64_t *expiry;
         Test test;
         // States in which the timer may fire; in any other state the test function has to return
         // null.
@@ -106,27 +116,63 @@
         // INVITE one TIMEOUT_H.
         int type;
     } cases[] = {
-        {"A", [&](int s) { return __osip_ict_need_timer_a_event(&ict, s, 7); }, {ICT_CALLING}, TIMEOUT_A},
-        {"B", [&](int s) { return __osip_ict_need_timer_b_event(&ict, s, 7); }, {ICT_CALLING}, TIMEOUT_B},
-        {"D", [&](int s) { return __osip_ict_need_timer_d_event(&ict, s, 7); }, {ICT_COMPLETED}, TIMEOUT_D},
+        {"A",
+         &ict.timer_a_expiry,
+         [&](int s) { return __osip_ict_need_timer_a_event(&ict, s, 7); },
+         {ICT_CALLING},
+         TIMEOUT_A},
+        {"B",
+         &ict.timer_b_expiry,
+         [&](int s) { return __osip_ict_need_timer_b_event(&ict, s, 7); },
+         {ICT_CALLING},
+         TIMEOUT_B},
+        {"D",
+         &ict.timer_d_expiry,
+         [&](int s) { return __osip_ict_need_timer_d_event(&ict, s, 7); },
+         {ICT_COMPLETED},
+         TIMEOUT_D},
         {"E",
+         &nict.timer_e_expiry,
          [&](int s) { return __osip_nict_need_timer_e_event(&nict, s, 7); },
          {NICT_TRYING, NICT_PROCEEDING},
          TIMEOUT_E},
         {"F",
+         &nict.timer_f_expiry,
          [&](int s) { return __osip_nict_need_timer_f_event(&nict, s, 7); },
          {NICT_TRYING, NICT_PROCEEDING},
          TIMEOUT_F},
-        {"K", [&](int s) { return __osip_nict_need_timer_k_event(&nict, s, 7); }, {NICT_COMPLETED}, TIMEOUT_K},
-        {"G", [&](int s) { return __osip_ist_need_timer_g_event(&ist, s, 7); }, {IST_COMPLETED}, TIMEOUT_G},
-        {"H", [&](int s) { return __osip_ist_need_timer_h_event(&ist, s, 7); }, {IST_COMPLETED}, TIMEOUT_H},
-        {"I", [&](int s) { return __osip_ist_need_timer_i_event(&ist, s, 7); }, {IST_CONFIRMED}, TIMEOUT_I},
-        {"J", [&](int s) { return __osip_nist_need_timer_j_event(&nist, s, 7); }, {NIST_COMPLETED}, TIMEOUT_J},
+        {"K",
+         &nict.timer_k_expiry,
+         [&](int s) { return __osip_nict_need_timer_k_event(&nict, s, 7); },
+         {NICT_COMPLETED},
+         TIMEOUT_K},
+        {"G",
+         &ist.timer_g_expiry,
+         [&](int s) { return __osip_ist_need_timer_g_event(&ist, s, 7); },
+         {IST_COMPLETED},
+         TIMEOUT_G},
+        {"H",
+         &ist.timer_h_expiry,
+         [&](int s) { return __osip_ist_need_timer_h_event(&ist, s, 7); },
+         {IST_COMPLETED},
+         TIMEOUT_H},
+        {"I",
+         &ist.timer_i_expiry,
+         [&](int s) { return __osip_ist_need_timer_i_event(&ist, s, 7); },
+         {IST_CONFIRMED},
+         TIMEOUT_I},
+        {"J",
+         &nist.timer_j_expiry,
+         [&](int s) { return __osip_nist_need_timer_j_event(&nist, s, 7); },
+         {NIST_COMPLETED},
+         TIMEOUT_J},
         {"lifetime",
+         &nist.lifetime_expiry,
          [&](int s) { return __osip_nist_need_lifetime_event(&nist, s, 7); },
          {NIST_PRE_TRYING, NIST_TRYING, NIST_PROCEEDING},
          TIMEOUT_J},
         {"INVITE lifetime",
+         &ist.lifetime_expiry,
          [&](int s) { return __osip_ist_need_lifetime_event(&ist, s, 7); },
          {IST_PRE_PROCEEDING, IST_PROCEEDING},
          TIMEOUT_H},
@@ -147,6 +193,22 @@
             // nothing is due this frees null.
             osip_event_free(evt);
         }
+        // So far every expiry was in the past, which also suits a test that reads a neighbour's
+        // field. Now this timer alone is stopped, expires now or expires later: not due.
+        for (int64_t expiry : {OSIP_TIMER_OFF, gw_now_ms(), gw_now_ms() + 1}) {
+            *c.expiry = expiry;
+            for (int s : c.states)
+                EXPECT_EQ(due_type(c.test(s)), -1) << c.name << " state " << s << " expiry " << expiry;
+        }
+        // The reverse: stopped neighbours, as A is over TCP, do not hold this timer back.
+        for (const Case &other : cases)
+            *other.expiry = OSIP_TIMER_OFF;
+        *c.expiry = past;
+        for (int s : c.states)
+            EXPECT_EQ(due_type(c.test(s)), c.type) << c.name << " alone, state " << s;
+        // The next case starts with every expiry in the past again.
+        for (const Case &other : cases)
+            *other.expiry = past;
     }
     // Equal to now, or stopped: not due.
     nict.timer_e_expiry = gw_now_ms();
